On the policy tabs, some requests that cannot be carried out are dropped without a word. If the switch to the page's own policies is clicked while no configuration is loaded, nothing is stored, yet the switch keeps its new position and shows a choice that is not in force. Edit with no policy selected does nothing, and neither does the Menu key. A refused switch should return to its previous position and say why. Edit and a keyboard menu request should say whether the list is empty or nothing is selected. No message may block the window or need an answer.

The most serious of these cases is useOwnPoliciesCheckbox. It returns early when the source has no setOwnPolicies, no ownPolicies, or an ownPolicies() that gives no value. That guard is right, because there is nothing to store into. But by the time the slot runs, the check box has already changed, and the early return leaves it that way. The user then sees a choice that was neither stored nor applied to the table.

With values: the box is unticked, no configuration is loaded, and the user clicks it. The slot receives Qt::Checked, ownPolicies() is empty, and the present code returns. The box stays ticked, although setOwnPolicies and useOwnPolicies have not run. Under the new code the slot computes own as true, finds a reason to refuse, puts the box back to unticked and shows that reason below it. If a configuration is loaded, the same click still stores true, applies it and calls updateSaveEnabled, exactly as now.

The other two silent returns are in editPolicy and contextMenu, which both leave at once when hasSelectedPolicy() is false. Nothing goes wrong in the data, but the user cannot tell a refused request from a broken one. An empty list and a list without a selection also need different responses from the user, so I want two texts there. The view's model can tell the cases apart: with rowCount() at 0 the text says the list holds no policy, and with three rows and no selection it asks the user to select one.

For showing the reason I choose a tool tip over a message box. Each refused request has changed nothing, so there is nothing to confirm, and a modal box for a stray key press would be worse than silence. The web client page also forwards to editPolicy and useOwnPoliciesCheckbox directly, and a nested event loop would be a surprise for such a caller. QToolTip::showText returns immediately, so those calls still return as they do today.

A tip only makes sense next to something the user is looking at. The helper that shows it therefore does nothing when its widget is not visible, which covers a forwarded call that arrives while another tab is in front. For the switch the tip goes to the bottom left of the check box. For the list it goes to the top left of the viewport, because Edit can be triggered by a key and the pointer may then be anywhere on the screen.

Putting the switch back needs a decision about which position is the previous one. When ownPolicies() is empty, the source cannot answer that. The slot's argument can: a click has just moved the box to state, so the earlier position is the opposite of own. I prefer that to deriving the position from whether the table is enabled, because a tab that has not been filled yet may have an enabled table next to an unticked box, and the derived answer would then be wrong.

Setting the box must not run the change slot again, so it needs the QSignalBlocker that fillSwitch already uses. Rather than repeat that block, I move it into a small helper that both places call. For fillSwitch the result is the same as before: the box shows the configuration's choice and the slot stays quiet.

There is one trap in that helper. QCheckBox remembers the state it last reported through stateChanged. During a click, a nested setChecked changes the box without updating that remembered state. The box would look right after the first refusal, but the next click would arrive at the state already reported, so stateChanged would not be emitted and the box would stay ticked with no explanation. setCheckState updates the remembered state even while signals are blocked, so the helper uses it, with a comment that records the reason.

The reason for refusing the switch is worked out in one function that returns an empty string when the choice can be stored. It checks the two function members first and calls ownPolicies() only afterwards, so an unset std::function is never invoked. A missing member means the page offers no way to change the choice, which is a different matter from a configuration that is not loaded, so it gets its own text. The set of cases that are refused is the same as in the present condition.

The context menu needs a little restraint. A right click on the empty area of a table commonly opens nothing, and a tip there would be noise. A Menu key press that opens nothing is different, because it looks like a dead key. menuAskedByKeyboard from listmenu.h already tells the two apart for the request being handled, so only the keyboard request gets an explanation and the pointer case stays silent.

A tab that is not built yet has to be handled with care. hasSelectedPolicy() is false there too, and today's early return means m_parts.list is never touched in that state. Now that the refusal path reads the list, both row paths check hasParts() first. The switch path checks hasParts() and m_hasSwitch, because a page without the switch has its check box left out and a reason must not be attached to it.

PolicyTab's header can stay as it is. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and they take their texts through PolicyTab::tr so that these are translated in the same context as the tab's other strings. I do not touch Delete here: its slot belongs to the derived tab, and whether it should explain itself as well is a separate question.

Tests should pin down the switch first. With a source whose ownPolicies gives no value, a click must leave the box in its earlier position and must not call setOwnPolicies. A second click must do the same, since that is what catches the setChecked trap. With a value present, a click must still store the choice and enable the table. For the rows, editPolicy on a shown tab should give one text for an empty list and the other for a list with rows but no selection, and on an unbuilt tab it should simply return.

@@ -5,6 +5,7 @@
 #include "columnfit.h"
 #include "listmenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -13,8 +14,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace veltrano::gui {
+
+namespace {
+
+// Says at `at` (a point of `widget`) why what the user asked for was not
+// done. A tip, not a message box: the refused step changed nothing, so there
+// is nothing to answer, and the caller does not wait. Nothing is said for a
+// widget that is not on the screen.
+void explainRefusal(QWidget* widget, const QPoint& at, const QString& reason)
+{
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(at), reason, widget);
+}
+
+// Says on the list why there is no policy to act on: it shows none, or none
+// of those it shows is selected.
+void explainNoSelection(const QTableView* view)
+{
+    const QString reason = view->model()->rowCount() == 0
+        ? PolicyTab::tr("The list holds no policy.")
+        : PolicyTab::tr("No policy is selected. Select one in the list first.");
+    explainRefusal(view->viewport(), QPoint(0, 0), reason);
+}
+
+// Why the switch's choice cannot be stored in `source`; empty when it can.
+QString switchRefusal(const PolicySourceBase& source)
+{
+    if (!source.setOwnPolicies || !source.ownPolicies)
+        return PolicyTab::tr("The choice of policies cannot be changed on this page.");
+    if (!source.ownPolicies())
+        return PolicyTab::tr("No configuration is loaded, so the choice of policies cannot be stored.");
+    return {};
+}
+
+// The switch shows `own`, without running its change slot. Not through
+// setChecked: called while a click is being handled, that leaves the state
+// the check box last reported as it was, and the next click would go
+// unreported.
+void showSwitch(QCheckBox* useOwn, bool own)
+{
+    const QSignalBlocker blocker(useOwn);
+    useOwn->setCheckState(own ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 PolicyTab::PolicyTab(PageHost& host, TabObjectNames names, QWidget* parent)
     : SharedTab(host, names, parent)
@@ -86,20 +133,24 @@
     const std::optional<bool> own = sourceBase().ownPolicies();
     if (!own)
         return;
-    {
-        const QSignalBlocker blocker(m_parts.useOwn);
-        m_parts.useOwn->setChecked(*own);
+    showSwitch(m_parts.useOwn, *own);
+    useOwnPolicies(*own);
+}
+
+void PolicyTab::useOwnPoliciesCheckbox(int state)
+{
+    const bool own = state != Qt::Unchecked;
+    // Stored only where there is a configuration to store it in; else the
+    // switch goes back to where it was and says why.
+    const PolicySourceBase& source = sourceBase();
+    const QString refusal = switchRefusal(source);
+    if (!refusal.isEmpty()) {
+        if (hasParts() && m_hasSwitch) {
+            showSwitch(m_parts.useOwn, !own);
+            explainRefusal(m_parts.useOwn, m_parts.useOwn->rect().bottomLeft(), refusal);
+        }
+        return;
     }
-    useOwnPolicies(*own);
-}
-
-void PolicyTab::useOwnPoliciesCheckbox(int state)
-{
-    // Stored only where there is a configuration to store it in.
-    const PolicySourceBase& source = sourceBase();
-    if (!source.setOwnPolicies || !source.ownPolicies || !source.ownPolicies())
-        return;
-    const bool own = state != Qt::Unchecked;
     source.setOwnPolicies(own);
     useOwnPolicies(own);
     host().updateSaveEnabled();
@@ -119,8 +170,12 @@
 
 void PolicyTab::editPolicy()
 {
-    if (!hasSelectedPolicy())
-        return;
+    if (!hasSelectedPolicy()) {
+        // A tab not built yet has no list to say it on.
+        if (hasParts())
+            explainNoSelection(m_parts.list);
+        return;
+    }
     editPolicySpecific(m_parts.list->selectionModel()->selectedRows(0).value(0));
 }
 
@@ -128,8 +183,13 @@
 
 void PolicyTab::contextMenu(const QPoint&)
 {
-    if (!hasSelectedPolicy())
-        return;
+    if (!hasSelectedPolicy()) {
+        // A Menu key that opens nothing looks dead, so it gets the reason; a
+        // click of the pointer beside the rows does not need one.
+        if (hasParts() && menuAskedByKeyboard(m_parts.list))
+            explainNoSelection(m_parts.list);
+        return;
+    }
     prepareMenu(m_parts.list->selectionModel()->selectedRows(0).value(0).row());
     QMenu menu(host().dialogParent());
     for (QAction* action : qAsConst(m_menuActions))
